When someone enters a keyword that the list already holds, possibly in another letter case, the keyword editor empties the entry and shows nothing else. The word seems to vanish, and in a long list it is hard to tell whether it was refused, lost or already there. The chips that already hold the typed keyword should stand out briefly, then look as before. This should also work when the same entry adds other, new keywords. What gets stored and reported must not change, and a chip must not still stand out once the editor shows another object.

validerLaSaisie empties the entry before it reads the list, then compares each piece with the list through contientSansCasse. A piece that is already there is simply not appended. If no piece is new, the function returns at the `nouvelle == avant` test, and the only thing the user sees is that the text has gone. Emptying the entry is right, because a commit set off by a callback must find no text left, but nothing tells the user why no chip appeared.

Take a list [Mer] and the entry "mer". Under the present lines, morceaux is ["mer"], nouvelle stays [Mer], the function returns early, and the screen shows the same chip and an empty field. Under the new lines the list is still [Mer], and nothing is written or reported, but "mer" goes into dejaLa and the chip of Mer gets a coloured veil that fades over 900 milliseconds.

With "mer, Plage" on the same list, the present lines write [Mer, Plage] and report that change, without a word about the first piece. The new lines write and report exactly the same lists. In addition, the chip of Mer is pointed out once the chips have been redrawn. So the early return has to go: pointing out must happen both when the list changed and when it did not. I replace the return with a boolean, changee, which guards the write, the redraw and the report as the return did.

The loop needs a distinction that it does not make today. It checks pieces against the growing list, so a word typed twice in one entry also counts as present the second time. For an empty list and the entry "Plage, plage", the second piece matches nouvelle but not avant. Its chip has just appeared, which is feedback enough, so I collect a piece only when avant holds it too. This has a practical side as well: a chip created in the same call has probably not been laid out yet, and a veil sized from it would be wrong.

The comparison that picks the chips has to be the one that refuses the piece. rappeler therefore asks contientSansCasse whether dejaLa holds the chip's mot(). That is the stored keyword and not the displayed text, which matters because the editor accepts a display transformation that can make the two differ. If a list already holds both "Mer" and "mer", both chips are pointed out, which is accurate, since either one is a reason for not adding the piece.

For the appearance, the obvious tool would be an opacity effect on the chip itself. I decide against it because a widget carries only one graphics effect, and the dimming of a dragged chip most likely relies on it already. Two features sharing that slot would have to know about each other, and a redraw in the middle of the fade could take the effect away. A child widget painted over the chip avoids the conflict.

Rebuilding the chip as highlighted is the other route, since TagChip has a highlighted look. However, that state is given to the constructor and there is no setter for it. Changing it would mean replacing the chip twice, and the highlighted look includes a star, which would widen the chip and shift its neighbours. The veil changes no size, so the flow stays where it is.

VoileDeRappel is a small local class, and the header does not need to know it. Being a child of the chip, it moves with it and is destroyed with it, even in the middle of a fade. It is transparent to mouse events, so the cross underneath can be clicked and the chip can be pressed while the colour is still there. It fills a capsule with the palette's highlight colour and takes its opacity from the animation's current value, from 0.45 down to 0.

The class has no Q_OBJECT macro, because it declares no signal or slot and a class local to a source file would need extra moc handling. The consequence is that findChild cannot tell it from any other QWidget, so the lookup walks the chip's children with a dynamic_cast. That is cheap, because a chip has very few children, and it happens only for the chips concerned or when the target changes.

Entering the same word again during the fade must not stack veils. Each chip has at most one, created on first use and hidden when the animation finishes. montrer stops the animation and starts it over, so a second "mer" brings the colour back to full strength. Hiding the veil rather than deleting it also avoids finding one that is waiting for a deferred deletion. Its geometry is set again at every use, in case the chip's size has changed in between.

The order inside validerLaSaisie matters. Pointing out has to come after actualiser, because a redraw decides which chips stay in puces. It also has to come before destination.apres, because that callback belongs to the owner, and I prefer not to touch the chips after foreign code has run. The report still comes last and receives avant, nouvelle and manuelsAvant as it does today.

changerDeCible needs a line of its own. When the target changes to another object, a typed entry is probably committed first to the old one, and actualiser may then keep a chip whose keyword both objects hold. Its veil would suggest that something was typed for the new object. In the branch for another object I therefore silence the veils on the current chips before the redraw. When only the binding is refreshed for the same object, that branch does not run, and a fade under way simply goes on.

The added cost is modest. Each piece already present is compared with avant a second time, and each chip is compared with dejaLa, which is quick when dejaLa is empty. For a very large paste of known words this is work of the same order as the existing loop. If a commit comes from a hidden or closing editor, the animation just runs unseen or is destroyed along with the chip.

A test should type "mer" on [Mer], press Return, and check that the list is unchanged, that no report is made, and that the chip has a visible child that lets mouse events through and is hidden once the fade is over. A second should type "mer, Plage" and expect [Mer, Plage], a single report, and a veil on the first chip only. A third should type "Plage, plage" on an empty list and expect one chip without a veil. A last one should call changerDeCible with another id during the fade and check that the kept chip of Mer shows no veil.

@@ -22,10 +22,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// How long a chip is pointed out, and how opaque the colour laid over it is at first.
+constexpr int dureeDuRappelMs = 900;
+constexpr qreal opaciteDuRappel = 0.45;
+
+// The veil that points out a chip: the highlight colour over its whole capsule, fading until it is
+// gone. As a child of the chip it moves and ends with it, and it leaves the chip's one graphics
+// effect to the drag. A chip has one veil at most, hidden between two uses.
+class VoileDeRappel final : public QWidget {
+public:
+    explicit VoileDeRappel(PastilleDeMotCle* pastille) : QWidget(pastille)
+    {
+        // The cross underneath can still be clicked, and the chip pressed and dragged.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        disparition.setDuration(dureeDuRappelMs);
+        disparition.setStartValue(opaciteDuRappel);
+        disparition.setEndValue(0.0);
+        connect(&disparition, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&disparition, &QVariantAnimation::finished, this, &QWidget::hide);
+    }
+
+    // The veil of a chip; none when it was never pointed out. Without Q_OBJECT, findChild could not
+    // tell a veil from any other widget.
+    static VoileDeRappel* de(const PastilleDeMotCle* pastille)
+    {
+        for (QObject* enfant : pastille->children())
+            if (auto* voile = dynamic_cast<VoileDeRappel*>(enfant))
+                return voile;
+        return nullptr;
+    }
+
+    // Shows the veil at its strongest, from the start again when it was already fading.
+    void montrer()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        disparition.stop();
+        disparition.start();
+    }
+
+    void taire()
+    {
+        disparition.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter peintre(this);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.setOpacity(disparition.currentValue().toReal());
+        peintre.setPen(Qt::NoPen);
+        peintre.setBrush(palette().color(QPalette::Highlight));
+        const qreal rayon = height() / 2.0;
+        peintre.drawRoundedRect(rect(), rayon, rayon);
+    }
+
+private:
+    QVariantAnimation disparition;
+};
+
+// Points out each chip whose stored keyword is one of `mots`, letter case aside.
+void rappeler(const QList<PastilleDeMotCle*>& pastilles, const QStringList& mots)
+{
+    for (PastilleDeMotCle* pastille : pastilles) {
+        if (!contientSansCasse(mots, pastille->mot()))
+            continue;
+        VoileDeRappel* voile = VoileDeRappel::de(pastille);
+        if (voile == nullptr)
+            voile = new VoileDeRappel(pastille);
+        voile->montrer();
+    }
+}
+
+void taireLesRappels(const QList<PastilleDeMotCle*>& pastilles)
+{
+    for (const PastilleDeMotCle* pastille : pastilles)
+        if (VoileDeRappel* voile = VoileDeRappel::de(pastille))
+            voile->taire();
+}
+
+} // namespace
 
 // Shows a list, read and written through a Liaison, as chips, and turns typed text into additions
 // to it. A removal or a committed entry reads the list, writes the new one, calls actualiser to
@@ -33,6 +121,7 @@
 // change of target and destruction all lead to validerLaSaisie; dejaPris holds the destination
 // captured when the editing began. A drag spreads over several calls that share motEnDeplacement
 // and avantDeplacement, until finirLeDeplacement consumes the snapshot and reports at most once.
+// A typed keyword that the list already holds is not added; its chip is pointed out instead.
 TagEditor::TagEditor(Liaison<QStringList> tags, const QString& placeholder, Affichage affichage,
     ApresChangement apresChangement, Manuels manuels, std::optional<QUuid> cible, QWidget* parent)
     : QWidget(parent), tags(std::move(tags)), affichage(std::move(affichage)),
@@ -107,6 +196,8 @@
         dejaPris = saisit ? destinationCourante() : nullptr;
         motEnDeplacement.reset();
         avantDeplacement.reset();
+        // A chip kept for the new object must not point out a word typed for the old one.
+        taireLesRappels(puces);
     }
     actualiser();
 }
@@ -272,7 +363,7 @@
 
 // Empties the entry before writing or reporting, so that a commit set off by a callback finds no
 // text left. With [Mer] in the list and the pieces "mer" and "Plage", only the second is new and
-// the list becomes [Mer, Plage].
+// the list becomes [Mer, Plage], while the chip of Mer is pointed out.
 void TagEditor::validerLaSaisie(const Destination& destination)
 {
     const QStringList morceaux = decouperMotsCles(saisie->text());
@@ -286,16 +377,25 @@
     // Pieces are checked against this growing list, not against `avant`, so a word typed twice in
     // one entry is added once.
     QStringList nouvelle = avant;
-    for (const QString& morceau : morceaux)
+    // The pieces that the list held before this entry. A new word typed twice is not one of them:
+    // its chip has only just appeared.
+    QStringList dejaLa;
+    for (const QString& morceau : morceaux) {
         if (!contientSansCasse(nouvelle, morceau))
             nouvelle.push_back(morceau);
-    if (nouvelle == avant)
-        return;
-    destination.tags.ecrire(nouvelle);
-    // Redraws from the editor's own `tags`; when the destination is another object's list, the
-    // chips still show the current one.
-    actualiser();
-    if (destination.apres)
+        else if (contientSansCasse(avant, morceau))
+            dejaLa.push_back(morceau);
+    }
+    const bool changee = nouvelle != avant;
+    if (changee) {
+        destination.tags.ecrire(nouvelle);
+        // Redraws from the editor's own `tags`; when the destination is another object's list, the
+        // chips still show the current one.
+        actualiser();
+    }
+    // After the redraw, which settles the chips, and before the report, which runs the owner's code.
+    rappeler(puces, dejaLa);
+    if (changee && destination.apres)
         destination.apres(avant, nouvelle, manuelsAvant);
 }
 
